The movie, track and movie extends headers take 64-bit times, but unless the caller has already selected the 64-bit version, the upper half of a large value is silently dropped. At the default movie time scale of 1000, a duration of 50 days is stored as about seven hours.

When a time needs more than 32 bits, the header should switch to its 64-bit form by itself, provided the box can grow. Fields that are already set must survive the switch. Values that fit in 32 bits, and the all-ones "unknown" value, must be stored as they are today.

The setters in timedHeader accept a uint64_t, but the width they store depends only on the version byte. When wide() is false, setTime casts the value to uint32_t and writes that, and no caller hears about the loss. MEHD::setFragmentDuration does the same when getVersion() is 0. The constructors of MVHD and TKHD also take a 64-bit duration, and they pass it on while the box is still at version 0, so a caller of those constructors has no chance to choose the wide layout first.

The numbers are reachable. MVHD sets a time scale of 1000, so 32 bits run out after 4294967296 ms, a little under 50 days. A 50-day recording lasts 4320000000 ms. Today MVHD(4320000000) keeps only the low half, 25032704, which is just under seven hours. With the new behaviour getDuration() returns 4320000000, the version is 1 and the box is 120 bytes long instead of 108.

Calling setVersion(1) inside setTime would not be enough. In the narrow layout the creation time is at payload offset 4 and the modification time at 8, and the wide layout puts them at 4 and 12. By the time the duration arrives, the time scale or track ID has already been written at offset 12, and the wide layout looks for it at 20. Changing only the version byte would make every earlier field read wrongly, so the stored fields have to move together with the version.

I put that move in a helper, widenTimes, and call it from setTime, because every time setter of the movie and track headers goes through there. MDHD is a timedHeader as well and reads its duration with getTime(16, 24), so its setter probably benefits in the same way. The alternative is to make each caller compare its value with the limit and call setVersion beforehand. That repeats one rule in many places and still cannot help the two constructors.

The three times grow by 4 bytes each, so the payload needs 12 more bytes. I make one insertion of 12 bytes at offset 4, not three insertions of 4, because a refusal halfway through three would leave a header that matches neither layout. After the single insertion, everything behind the duration is already where the wide layout expects it. The fields between the modification time and the duration belong only 8 bytes further on than before, so they move back by 4. Going through them in ascending order is safe, since each is read before anything overwrites it. The movie header has one such 32-bit field. The track header has two, the track ID and a reserved word, so its duration sits at 20 instead of 16, and the helper picks the offset by box type.

All ones needs separate treatment. It is the format's mark for an unknown duration, and cutting 64 one bits to 32 one bits preserves that meaning. If it counted as a large value, a header with an unknown duration would become 12 bytes longer for no gain, so fitsNarrow accepts it. The reverse case matters too: when a large creation time widens a header whose stored duration is 0xFFFFFFFF, that duration has to become 64 one bits, otherwise "unknown" would turn into an ordinary number. The creation and modification times are simply extended with zeros.

Not every box can grow. A view over another box's bytes never does, and insertZeros reports that by returning false with the box unchanged. In that case the header stays at version 0, and 0x100000005 is still stored as 5, as it is now. In setFragmentDuration the order matters for the same reason: the 4 extra bytes are secured first, and only then does the version change. A view switched to version 1 without that room would claim a 64-bit field that its payload does not hold.

In the constructors the statements can stay in their present order. The version is looked up on each access, so the rate and volume in MVHD, and the width and height in TKHD, land at the wide offsets once setDuration has switched the layout. The values written earlier are carried over by the helper. I only add a short comment in each constructor, because a box that changes size in the middle of its construction would otherwise surprise a reader.

Callers can notice two things, and only for values that lose bits today: the version reads 1, and the box is longer, by 12 bytes for the timed headers and by 4 for MEHD when its duration field is already present. Code that computes a movie header's size before setting such a duration would be wrong by that amount, which still has to be checked where files are written. A later small value does not shrink the header again. A caller that sets version 1 first sees no difference.

Tests should pin the boundary: 0xFFFFFFFF keeps a 108-byte MVHD at version 0, and 0x100000000 gives 120 bytes at version 1. For TKHD, the track ID, width, height and matrix should read back unchanged after the switch, and the box should be 104 bytes long. Further cases are a large creation time set on a header with an unknown duration, an all-ones duration that leaves the layout alone, a fresh MEHD given 0x100000005, and a view that keeps its size and version.

@@ -35,6 +35,37 @@
       if (a < 0 && d < 0){return 180;}
       return 0;
     }
+
+    /// Whether a 32-bit field can hold the time. All ones is the format's mark for an unknown
+    /// duration in either width, so cutting it to 0xFFFFFFFF keeps its meaning.
+    bool fitsNarrow(uint64_t time){
+      return time <= 0xFFFFFFFFull || time == std::numeric_limits<uint64_t>::max();
+    }
+
+    /// Moves a version 0 movie, track or media header to version 1, where its three times are 64
+    /// bits wide, and keeps the value of every field. A box that cannot grow is left as it is.
+    void widenTimes(fullBox &box){
+      // One 32-bit field lies between the modification time and the duration; the track header
+      // has two, the track ID and a reserved one.
+      size_t durationAt = box.isType("tkhd") ? 20 : 16;
+      uint32_t creation = box.getInt32(4);
+      uint32_t modification = box.getInt32(8);
+      uint32_t duration = box.getInt32(durationAt);
+      // A single insertion for all three times, so that a refusal cannot leave the header halfway
+      // between the layouts.
+      if (!insertZeros(box, 4, 12)){return;}
+      // All fields now lie 12 bytes further on, which is right for those behind the duration. The
+      // ones in front of it belong 8 bytes further on, so they move back by 4. In ascending order
+      // each is read before it is overwritten.
+      for (size_t pos = 12; pos < durationAt; pos += 4){
+        box.setInt32(box.getInt32(pos + 12), pos + 8);
+      }
+      box.setInt64(creation, 4);
+      box.setInt64(modification, 12);
+      // An unknown duration has to stay all ones in the wider field.
+      box.setInt64(duration == 0xFFFFFFFF ? std::numeric_limits<uint64_t>::max() : duration, durationAt + 8);
+      box.setVersion(1);
+    }
   }// namespace
 
   FTYP::FTYP(bool fillDefaults){
@@ -125,9 +156,12 @@
   std::string STYP::toPrettyString(uint32_t indent){return dump(indent, "[styp] Fragment Type (", false);}
 
   void timedHeader::setTime(uint64_t value, size_t narrow, size_t wideAt){
-    // The layout is looked up at every call, so it must be settled before the fields are written:
-    // a value stored under one layout is looked for elsewhere under the other. In the narrow
-    // layout the upper half of the value is dropped, so 0x100000005 is stored as 5.
+    // A value over 32 bits moves the header to the 64-bit layout, together with the fields that
+    // are already written. setVersion alone moves nothing, so a caller that picks the layout by
+    // hand has to do it before writing any field.
+    // A box that cannot grow stays in the narrow layout, where the upper half of the value is
+    // dropped: 0x100000005 is stored as 5.
+    if (!wide() && !fitsNarrow(value)){widenTimes(*this);}
     if (wide()){
       setInt64(value, wideAt);
     }else{
@@ -152,6 +186,8 @@
     setInt8(0, 99);
     if (boxedSize() != 108){return;}
     setTimeScale(1000);
+    // A duration over 32 bits grows the box to 120 bytes here. The time scale moves along, and
+    // the setters below look up the layout again.
     setDuration(duration);
     // The rate is 16.16 fixed point and the volume below is 8.8, so both defaults mean 1.0.
     setRate(0x00010000);
@@ -219,7 +255,11 @@
 
   void MEHD::setFragmentDuration(uint64_t duration){
     // The duration is the sole field, so its offset is 4 for both versions and just its width
-    // differs. Any version but 0 selects 64 bits, so set the version before the duration.
+    // differs. Any version but 0 selects 64 bits; a version set by hand has to come before the
+    // duration.
+    // A duration over 32 bits selects version 1 by itself. The room is made first, so a box that
+    // cannot grow stays at version 0 and stores the low half.
+    if (!getVersion() && !fitsNarrow(duration) && insertZeros(*this, 4, 4)){setVersion(1);}
     if (getVersion()){
       setInt64(duration, 4);
     }else{
@@ -271,6 +311,8 @@
     // setters below do not touch.
     layOut();
     setTrackID(trackId);
+    // A duration over 32 bits grows the box to 104 bytes here; the track ID and the defaults move
+    // along.
     setDuration(duration);
     setWidth(width);
     setHeight(height);
